The release publication tests barely check the records that the program keeps. The approvals file's contents are not examined after a successful approval. Receipts are mostly checked by count, or through a single entry or field, so a wrong digest, owner or method in another record would pass unnoticed. Where the tests approve or publish several files, please hold these records to their full expected content. Please also cover reconciling when one file has changed and another is gone, a collector's dry run, a new release that leaves a file out, and a release whose file changes after its check.

The approvals and receipts are the memory of a publication. A dry run plans from them without a connection, and a reconcile run exists to correct the receipts. If one record is wrong, a later plan is wrong too, even when the files on the server are right. The tests should therefore look at these records as closely as they look at the server.

At present they take samples. After the first publication the test requires two receipts, but it reads the digest and method of `index.html` only. The collector case asks only for a size of 3, and the case with many files only for a size of 250. The case about two profiles on one endpoint looks at the digest of `s.txt`, while for `t.txt` it is content that a receipt exists. After the first approval, the printed result is compared, but not what the approval stored.

A concrete example shows the gap. Suppose the receipt for `css/site.css` carries the digest of some other text. The present lines find two receipts and a correct entry for `index.html`, so they pass. When the whole set is compared, the expected entry for `css/site.css` holds the SHA-256 of `body { color: red }`, the two objects differ, and the test fails with both printed.

The collector case behaves in the same way. If the three receipts sit under the right paths but one names a wrong `method`, the size is still 3 and the present check passes. Under the full comparison, each record must name `srv.method` and the digest of its own content, so the wrong one is caught.

The one value a test cannot predict is the time in each record, `approved_at` for approvals and `verified_at` for receipts. I take it out before comparing, but simply discarding it would hide a missing time. So `without_time` first requires the form that the program uses for its UTC timestamps, which is ISO 8601 with an optional fraction of six digits and `+00:00`. The fraction has to be optional because it is left out when it is zero. An absent member reads as an empty string and fails that pattern.

For the expected side I want the tests to state contents, not digests. `expected_approvals` and `expected_receipts` take the same list of targets and contents that `manifest()` takes, and they put each target below the owner's folder on the server. A case that already has a `files` vector can pass it unchanged. Cases with two owners merge two expected objects with `update`, because both owners share one file for the endpoint.

I considered a helper that performs the comparison itself. I prefer helpers that return JSON, so that `EXPECT_EQ` stands in the test and a failure names the line of the case instead of a line in the fixture. A second alternative is to add further field checks beside the existing ones. That would grow with each file, and it would still miss an extra record or an unexpected member, whereas equality of whole objects covers both.

Replacing the samples must not loosen anything. Equality with an expected object of two entries implies the old size check and the old checks of the digest and method. In the case with 60 files the old lines checked the size, each digest and each method, and all of that follows from the one comparison. I leave the loop in place for the content on the server, which the receipts cannot prove. In the failure case, a set containing only `a.txt` implies that `c.txt` has no receipt, and it also rules out one for the broken `b.txt`.

In the shared endpoint case I keep the comparison with `blog_receipt`. It includes the time, so it shows that the blog's receipt is untouched and not merely rewritten with the same digest. The new comparison without times stands beside it and covers the two shop files, and the approvals file must then hold the second shop release together with the blog's approval.

Reconciling deserves a case with mixed outcomes. I publish `a.txt`, `b.txt` and `c.txt`, overwrite the first on the server and remove the third. The message text says "Different or absent", so both files should be named, in the order of the approvals, with nothing uploaded. The result is 3 scanned, 0 uploaded, 0 failed and two messages. Only the receipt of `b.txt` may remain, the following dry run plans exactly the other two, and the next real run restores them and their receipts.

A collector's dry run is the other missing plan. With approvals from shop and blog and no receipts yet, it should report 3 scanned and 3 to upload, and name the blog file before the two shop files, because the records are sorted by path. It runs before the real collector run, so I can also require that the server has not been contacted by then.

A new release replaces its owner's approvals, and no case so far drops a file. I publish `a.txt` and `b.txt`, then approve a release with only `a.txt`, now containing `A2`. The approvals must hold the new `a.txt` and the blog's untouched entry, and the run scans 1 file. The old `b.txt` stays on the server, since a publication replaces files and deletes none. I do not assert what becomes of the receipt of `b.txt`, because that is not stated clearly enough to pin down.

The last case concerns a source file that changes between the check and the approval. The manifest gives the digest of `B2`, but the file then holds other text. The first entry is sound, so the case also shows that a manifest is refused as a whole. I expect status 2, no output and an approvals file that is unchanged byte for byte, after which the earlier release can still be published. I leave the exact wording of the error open and require only the `Fehler: ` prefix, because the order of the checks inside the approval still has to be confirmed.

The path of the approvals file now has several users, so it becomes a fixture member beside `receipts_file`, and the bad manifest case uses it instead of building the name itself. All of this stays within the fixture and its tests, and it runs against the three server types like the rest. The new cases add several runs of the binary for each server, which seems a fair price for checking the records that later runs rely on.

@@ -302,6 +302,55 @@
     return publication_dir() / (identity() + "-receipts.json");
   }
   [[nodiscard]] Json receipts() const { return read_json(receipts_file(), Json::object()); }
+  [[nodiscard]] fs::path approvals_file() const {
+    return publication_dir() / (identity() + "-approvals.json");
+  }
+
+  // Takes the time out of every record, since no test can know it beforehand, but holds it to the
+  // form of a UTC timestamp first, so that a missing or malformed one does not pass unnoticed. The
+  // fraction is absent when it happens to be zero.
+  static Json without_time(Json records, const std::string& member) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      EXPECT_THAT(it->value(member, std::string()),
+                  ::testing::MatchesRegex(
+                      "[0-9]{4}(-[0-9]{2}){2}T[0-9]{2}(:[0-9]{2}){2}(\\.[0-9]{6})?\\+00:00"))
+          << member << " of " << it.key();
+      it->erase(member);
+    }
+    return records;
+  }
+  [[nodiscard]] Json untimed_approvals() const {
+    return without_time(read_json(approvals_file(), Json::object()), "approved_at");
+  }
+  [[nodiscard]] Json untimed_receipts() const { return without_time(receipts(), "verified_at"); }
+
+  // What the two files must hold for a release, to be compared with the untimed records above.
+  // `files` is the list given to manifest(); each owner's folder on the server carries the owner's
+  // name, as the routes in SetUp have it. Several owners share one file: merge their records with
+  // update().
+  [[nodiscard]] Json expected_approvals(
+      const std::string& owner,
+      const std::vector<std::pair<std::string, std::string>>& files) const {
+    Json out = Json::object();
+    for (const auto& [target, content] : files) {
+      out[base + "/" + owner + "/" + target] = Json{{"check_evidence", {{"tests", "passed"}}},
+                                                    {"classification", "public"},
+                                                    {"owner", owner},
+                                                    {"sha256", sha256_hex(content)},
+                                                    {"size", content.size()}};
+    }
+    return out;
+  }
+  [[nodiscard]] Json expected_receipts(
+      const std::string& owner,
+      const std::vector<std::pair<std::string, std::string>>& files) const {
+    Json out = Json::object();
+    for (const auto& [target, content] : files) {
+      out[base + "/" + owner + "/" + target] =
+          Json{{"method", srv.method}, {"sha256", sha256_hex(content)}};
+    }
+    return out;
+  }
   // The content of a file as the client names it on the server.
   [[nodiscard]] std::string on_server(const std::string& remote) const {
     return read_text(srv.local(remote));
@@ -368,6 +417,9 @@
   EXPECT_EQ(approved.out,
             "{\n  \"approved\": 2,\n  \"uploaded\": 0,\n  \"profile_id\": \"shop\"\n}\n");
   EXPECT_FALSE(this->srv.contacted()) << "an approval never contacts the server";
+  EXPECT_EQ(this->untimed_approvals(),
+            this->expected_approvals("shop", {{"index.html", "<h1>Hallo</h1>"},
+                                              {"css/site.css", "body { color: red }"}}));
 
   const auto first = this->tavrin({"publish-approved", "--profile", "shop"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -377,10 +429,9 @@
   EXPECT_THAT(test::list_tree(this->srv.local(this->base)),
               ElementsAre("shop/", "shop/css/", "shop/css/site.css", "shop/index.html"))
       << "no temporary copy may stay behind";
-  const Json r = this->receipts();
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_EQ(r[index]["sha256"], sha256_hex("<h1>Hallo</h1>"));
-  EXPECT_EQ(r[index]["method"], this->srv.method);
+  EXPECT_EQ(this->untimed_receipts(),
+            this->expected_receipts("shop", {{"index.html", "<h1>Hallo</h1>"},
+                                             {"css/site.css", "body { color: red }"}}));
   // Kept as text so that the repeated run can be held to leaving the receipts unchanged byte for
   // byte, not merely equal in meaning.
   const std::string receipts_text = read_text(this->receipts_file());
@@ -424,6 +475,38 @@
                                    "publication 1"));
 }
 
+// One file changed, one gone and one as published: reconcile tells them apart
+// and leaves the receipt of the untouched file alone.
+TYPED_TEST(PublicationCli, ReconcileNamesChangedAndAbsentFilesAndKeepsTheOtherReceipt) {
+  const std::string changed = this->base + "/shop/a.txt";
+  const std::string absent = this->base + "/shop/c.txt";
+  this->approve("shop", this->manifest("r1", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+  ASSERT_EQ(this->tavrin({"publish-approved", "--profile", "shop"}).status, 0);
+  this->srv.put(changed, "not A");
+  ASSERT_TRUE(fs::remove(this->srv.local(absent)));
+
+  const auto reconcile = this->tavrin({"publish-approved", "--profile", "shop", "--reconcile"});
+  EXPECT_EQ(reconcile.status, 0) << reconcile.err;
+  // The messages follow the order of the approvals, which are sorted by path.
+  EXPECT_EQ(reconcile.out,
+            result_json("shop", 3, 0, 0, false,
+                        {"Different or absent: " + changed, "Different or absent: " + absent}));
+  EXPECT_EQ(this->on_server(changed), "not A");
+  EXPECT_FALSE(fs::exists(this->srv.local(absent)));
+  EXPECT_EQ(this->untimed_receipts(), this->expected_receipts("shop", {{"b.txt", "B"}}));
+
+  // Exactly the two files without a receipt are planned, and then restored.
+  EXPECT_EQ(this->tavrin({"publish-approved", "--profile", "shop", "--dry-run"}).out,
+            result_json("shop", 3, 2, 0, true, {changed, absent}));
+  const auto repair = this->tavrin({"publish-approved", "--profile", "shop"});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(repair.out, result_json("shop", 3, 2, 0, false, {}));
+  EXPECT_EQ(this->on_server(changed), "A");
+  EXPECT_EQ(this->on_server(absent), "C");
+  EXPECT_EQ(this->untimed_receipts(),
+            this->expected_receipts("shop", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+}
+
 TYPED_TEST(PublicationCli, DryRunNeedsNoServer) {
   this->approve("shop", this->manifest("r1", {{"a.txt", "A"}, {"b/b.txt", "B"}}));
   // With the server down, any attempt to connect would fail the run, so status 0 shows that the
@@ -454,12 +537,28 @@
   // contact once it has happened.
   EXPECT_FALSE(this->srv.contacted());
 
+  // Both owners' approvals lie in the one file of the endpoint, each under its owner's name.
+  Json approvals = this->expected_approvals("shop", {{"s.txt", "S"}, {"sub/t.txt", "T"}});
+  approvals.update(this->expected_approvals("blog", {{"b.txt", "B"}}));
+  EXPECT_EQ(this->untimed_approvals(), approvals);
+
+  // The collector's plan names the files of both owners, sorted by path, and needs no connection.
+  const auto plan =
+      this->tavrin({"publish-approved", "--profile", "all", "--all-approved", "--dry-run"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.out, result_json("all", 3, 3, 0, true,
+                                  {this->base + "/blog/b.txt", this->base + "/shop/s.txt",
+                                   this->base + "/shop/sub/t.txt"}));
+  EXPECT_FALSE(this->srv.contacted());
+
   const auto all = this->tavrin({"publish-approved", "--profile", "all", "--all-approved"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, result_json("all", 3, 3, 0, false, {}));
   EXPECT_EQ(this->on_server(this->base + "/blog/b.txt"), "B");
   EXPECT_EQ(this->on_server(this->base + "/shop/sub/t.txt"), "T");
-  EXPECT_EQ(this->receipts().size(), 3U);
+  Json receipts = this->expected_receipts("shop", {{"s.txt", "S"}, {"sub/t.txt", "T"}});
+  receipts.update(this->expected_receipts("blog", {{"b.txt", "B"}}));
+  EXPECT_EQ(this->untimed_receipts(), receipts);
   // The owners find their files already published.
   EXPECT_EQ(this->tavrin({"publish-approved", "--profile", "blog"}).out,
             result_json("blog", 1, 0, 0, false, {}));
@@ -482,8 +581,39 @@
   EXPECT_EQ(r.out, result_json("shop", 2, 2, 0, false, {}));
   const Json after = this->receipts();
   EXPECT_EQ(after[blog_file], blog_receipt);
-  EXPECT_EQ(after[this->base + "/shop/s.txt"]["sha256"], sha256_hex("S2"));
-  EXPECT_TRUE(after.contains(this->base + "/shop/t.txt"));
+  Json receipts = this->expected_receipts("shop", {{"s.txt", "S2"}, {"t.txt", "T"}});
+  receipts.update(this->expected_receipts("blog", {{"b.txt", "B"}}));
+  EXPECT_EQ(this->untimed_receipts(), receipts);
+  Json approvals = this->expected_approvals("shop", {{"s.txt", "S2"}, {"t.txt", "T"}});
+  approvals.update(this->expected_approvals("blog", {{"b.txt", "B"}}));
+  EXPECT_EQ(this->untimed_approvals(), approvals);
+}
+
+// An approval replaces the whole earlier set of its owner: a file the new
+// release leaves out is no longer looked at, but it is not deleted either.
+TYPED_TEST(PublicationCli, ANewReleaseDropsApprovalsButDeletesNothingOnTheServer) {
+  const std::string kept = this->base + "/shop/a.txt";
+  const std::string dropped = this->base + "/shop/b.txt";
+  this->approve("shop", this->manifest("shop1", {{"a.txt", "A"}, {"b.txt", "B"}}));
+  this->approve("blog", this->manifest("blog", {{"b.txt", "B"}}));
+  ASSERT_EQ(this->tavrin({"publish-approved", "--profile", "shop"}).status, 0);
+
+  this->approve("shop", this->manifest("shop2", {{"a.txt", "A2"}}));
+  // The blog's approval has the same file name and content as the dropped one, but another owner
+  // and path, so it has to stay.
+  Json approvals = this->expected_approvals("shop", {{"a.txt", "A2"}});
+  approvals.update(this->expected_approvals("blog", {{"b.txt", "B"}}));
+  EXPECT_EQ(this->untimed_approvals(), approvals);
+
+  // The receipt of a.txt still names the old content, which is how the plan knows of the change.
+  EXPECT_EQ(this->tavrin({"publish-approved", "--profile", "shop", "--dry-run"}).out,
+            result_json("shop", 1, 1, 0, true, {kept}));
+  const auto r = this->tavrin({"publish-approved", "--profile", "shop"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, result_json("shop", 1, 1, 0, false, {}));
+  EXPECT_EQ(this->on_server(kept), "A2");
+  EXPECT_EQ(this->on_server(dropped), "B");
+  EXPECT_EQ(this->receipts()[kept]["sha256"], sha256_hex("A2"));
 }
 
 TYPED_TEST(PublicationCli, TwoHundredFiftyReceiptsAreMergedInThreeWrites) {
@@ -503,7 +633,8 @@
   EXPECT_EQ(r.out, result_json("shop", 250, 0, 0, false, {}));
   // 250 changes give a write at 100 and at 200, and the last 50 are saved when the run ends.
   EXPECT_EQ(writes.count(), 3) << "after the 100th and 200th change and once at the end";
-  EXPECT_EQ(this->receipts().size(), 250U);
+  // No batch may lose or overwrite what an earlier one wrote.
+  EXPECT_EQ(this->untimed_receipts(), this->expected_receipts("shop", files));
 }
 
 TYPED_TEST(PublicationCli, DamagedBlobFailsTheRunBeforeAnyConnection) {
@@ -545,8 +676,8 @@
   ASSERT_EQ(out["messages"].size(), 1U);
   EXPECT_THAT(out["messages"][0].template get<std::string>(),
               ::testing::StartsWith(this->base + "/shop/b.txt: "));
-  EXPECT_TRUE(this->receipts().contains(this->base + "/shop/a.txt"));
-  EXPECT_FALSE(this->receipts().contains(this->base + "/shop/c.txt"));
+  // Neither the failed file nor the one never begun has a receipt.
+  EXPECT_EQ(this->untimed_receipts(), this->expected_receipts("shop", {{"a.txt", "A"}}));
   EXPECT_FALSE(fs::exists(this->srv.local(this->base + "/shop/c.txt")));
   EXPECT_EQ(this->transfer_records().back()["failed"], 1);
 }
@@ -576,13 +707,10 @@
   const auto r = this->tavrin({"publish-approved", "--profile", "shop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, result_json("shop", 60, 40, 0, false, {}));
-  const Json receipts = this->receipts();
-  ASSERT_EQ(receipts.size(), 60U);
+  EXPECT_EQ(this->untimed_receipts(), this->expected_receipts("shop", files));
   for (const auto& [name, content] : files) {
     const std::string path = this->base + "/shop/" + name;
     EXPECT_EQ(this->on_server(path), content) << path;
-    EXPECT_EQ(receipts[path]["sha256"], sha256_hex(content)) << path;
-    EXPECT_EQ(receipts[path]["method"], this->srv.method) << path;
   }
   EXPECT_THAT(test::list_tree(this->srv.local(this->base + "/shop/p")), ::testing::SizeIs(60))
       << "no temporary copy may stay behind";
@@ -671,9 +799,35 @@
             "explicit paths cannot bypass approval\n");
 }
 
+// The manifest vouches for the bytes that were checked. When a source file
+// has changed since, the release is refused as a whole and the one approved
+// before stays in force.
+TYPED_TEST(PublicationCli, AFileChangedAfterItsCheckRefusesTheWholeRelease) {
+  this->approve("shop", this->manifest("r1", {{"a.txt", "A"}}));
+  const std::string approvals = read_text(this->approvals_file());
+  const fs::path changed = this->manifest("r2", {{"a.txt", "A2"}, {"b.txt", "B2"}});
+  // Only the second entry is wrong: the sound first one must not be approved on its own.
+  write_text(this->release / "r2" / "b.txt", "edited after the check");
+
+  const auto refused =
+      this->tavrin({"approve-release", "--profile", "shop", "--manifest", changed.string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, ::testing::StartsWith("Fehler: "));
+  EXPECT_EQ(read_text(this->approvals_file()), approvals);
+  EXPECT_FALSE(this->srv.contacted());
+
+  const auto r = this->tavrin({"publish-approved", "--profile", "shop"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, result_json("shop", 1, 1, 0, false, {}));
+  EXPECT_EQ(this->on_server(this->base + "/shop/a.txt"), "A");
+  EXPECT_FALSE(fs::exists(this->srv.local(this->base + "/shop/b.txt")));
+  EXPECT_EQ(this->untimed_receipts(), this->expected_receipts("shop", {{"a.txt", "A"}}));
+}
+
 TYPED_TEST(PublicationCli, BadManifestsChangeNothing) {
   this->approve("shop", this->manifest("r1", {{"a.txt", "A"}}));
-  const fs::path approvals_file = this->publication_dir() / (this->identity() + "-approvals.json");
+  const fs::path approvals_file = this->approvals_file();
   const std::string approvals = read_text(approvals_file);
   const fs::path& release = this->release;
   // Cut off after 21 characters, so the parser meets the end of the input at column 22, the
